The hostile run-length test cuts a good 8-bit file short, but the header still counts all of the row bytes, so a size check alone can explain the refusal. Run-length rows that stop early should also be proven unreadable when the header is honest, for both 8-bit and 4-bit pictures.

The loop at the end of the test builds `good` once from the whole of `kRle8` and then drops `cut` bytes from the end of the finished file. The header at the front is copied untouched, so it still describes the full rows. `PackedDIBFromBmpFile` may therefore refuse each shortened file because its sizes disagree, before any row is decoded. I would have to check in the parser whether it does so, but the test should not depend on that. As written, it can pass even if the decoder accepts rows that have no end-of-picture escape. The loop also covers only `BI_RLE8`, although the 4-bit rows are packed differently.

Take `cut` equal to 2, which removes exactly the final escape `0, 1`. Today the file is two bytes shorter than its header says, and a size comparison is enough to refuse it. When the file is built again from the remaining bytes with `BmpFile`, the header counts what is really there, and only the decoder can notice that the end is missing. I keep the file with the lost tail as well, because a partly copied file is a separate and realistic kind of damage, and dropping that check would weaken the test. Patching size fields at fixed offsets in the cut file would also work, but `BmpFile` already writes a consistent header, so rebuilding is simpler and less fragile.

Running the same loop over `kRle4` gives 4-bit rows equal treatment. The bounds keep their meaning: `cut` starts at 1, which already breaks the escape, and stops at the row size minus 2, so two bytes of row data always remain. The failure message has to name the bit count, the cut and which of the two files was accepted, otherwise a failure would be ambiguous.

The table of cases has the same gap in its 4-bit entries, which cover indexes beyond the data but neither a move that loses its second byte nor data that simply stops. I add `{0, 2, 1}` for the first and `{7, 0x11, 0, 0, 7, 0x22}` for the second, where two rows are complete and nothing follows. Both expect the refusal that the test already demands of rows that end early, so the decoder itself should need no change.

@@ -470,6 +470,8 @@
         {"4-bit run past the row", BI_RLE4, 4, {8, 0x11, 0, 1}},
         {"4-bit indexes past the row", BI_RLE4, 4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}},
         {"4-bit indexes beyond the data", BI_RLE4, 4, {0, 5, 0x12}},
+        {"4-bit move cut short", BI_RLE4, 4, {0, 2, 1}},
+        {"4-bit data ends in the picture", BI_RLE4, 4, {7, 0x11, 0, 0, 7, 0x22}},
         {"run-length rows at 24 bits", BI_RLE8, 24, {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -477,11 +479,23 @@
         std::vector<BYTE> dib;
         EXPECT_FALSE(PackedDIBFromBmpFile(file.data(), file.size(), dib)) << c.name;
     }
-    // Every cut of a good file before its end-of-picture escape is refused too.
-    const std::vector<BYTE> good = BmpFile(40, 8, BI_RLE8, {}, QuadTable(), kRle8);
-    for (size_t cut = 1; cut <= kRle8.size() - 2; ++cut) {
-        std::vector<BYTE> file(good.begin(), good.end() - (long)cut), dib;
-        EXPECT_FALSE(PackedDIBFromBmpFile(file.data(), file.size(), dib)) << "cut " << cut;
+    // Every cut of good rows that loses their end-of-picture escape is refused too: in a file without its
+    // tail, whose header still counts all the bytes, and in one whose header counts only the bytes left,
+    // where the rows alone show that the end is missing.
+    for (const WORD bits : {(WORD)8, (WORD)4}) {
+        const std::vector<BYTE>& rows = bits == 8 ? kRle8 : kRle4;
+        const DWORD compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+        const std::vector<BYTE> good = BmpFile(40, bits, compression, {}, QuadTable(), rows);
+        for (size_t cut = 1; cut <= rows.size() - 2; ++cut) {
+            const std::vector<BYTE> tailless(good.begin(), good.end() - (long)cut);
+            const std::vector<BYTE> left(rows.begin(), rows.end() - (long)cut);
+            const std::vector<BYTE> recounted = BmpFile(40, bits, compression, {}, QuadTable(), left);
+            std::vector<BYTE> dib;
+            EXPECT_FALSE(PackedDIBFromBmpFile(tailless.data(), tailless.size(), dib))
+                << bits << " bits, tail cut " << cut;
+            EXPECT_FALSE(PackedDIBFromBmpFile(recounted.data(), recounted.size(), dib))
+                << bits << " bits, rows cut " << cut;
+        }
     }
 }
 
